When a file download ends, the dialog traces nothing about how it ended, so a trace file cannot tell a completed download from one that was cancelled, refused or cut off part-way. Please have the end of a download leave one readable trace line that gives the outcome and how much of the expected data arrived. The line must also appear when the dialog is already closing.

DownloadEnded is the place where the session tells the dialog how a download finished. At present it passes the outcome straight into work for OnUiThread, which stores it and queues the close, as the comment there says. It writes nothing to the trace. DownloadOutcome has six values: complete, cancelled, refused, failed, write failed and connect failed. Someone reading a trace afterwards learns none of this from the dialog, although the trace is what gets attached when a download comes out short.

The position of the trace call matters more than its wording. The handover used for a session's worker can be given up: if the worker has been asked to stop before the work begins, the work never runs. A trace call inside the lambda would therefore go missing in exactly the awkward case, where the dialog closes while the session is reporting its end. I put the call before OnUiThread instead. Trace may be called from any thread, so this is safe on the worker as well as on the user-interface thread.

An outcome alone does not say how far the transfer got, so the line also carries session_->received() and session_->total_size(). The first takes the session's file lock and the second reads an atomic. The session never holds that lock across a call to its user interface, so asking for the count here cannot deadlock. I read both into unsigned long long locals so that they match %llu whatever type uint64_t is on the platform. Reading the labels or the progress bar instead would be wrong, because those widgets belong to the user-interface thread.

Printing the enumerator as a number would be shorter, but then the reader needs the header to interpret it. A small OutcomeName function beside the other helpers returns plain words. Its switch has no default case, so a compiler that warns about unhandled enumerators will point at it when an outcome is introduced. The "unknown" after the switch covers a value outside the enumeration. For a download that fails after 4096 of 10000 bytes, the present code traces nothing at this point; the new code writes "[FILEDOWNLOAD] Download ended: failed, 4096 of 10000 bytes received". A connection that never comes up should read "connect failed, 0 of 0 bytes received", provided the session clears its counters at each start, which it probably does but which I still have to check.

The outcome still goes to OnUiThread as before, so callers notice only the extra trace line. A test can use TraceCapture, run a download to its end and check for the line with the expected outcome and counts. A second useful case is a worker whose stop has been requested before it reports the end: the line should be present even though the handover is given up. The counts are a snapshot taken when the end is reported, and that is the moment the line describes.

@@ -30,6 +30,26 @@
 int Number(uint8_t bcd) { return High(bcd) * 10 + Low(bcd); }
 
 QString TwoDigits(int value) { return QString::asprintf("%02d", value); }
+
+// The outcome in words, for the trace. There is no default case, so that the compiler can point
+// out an outcome that has no words yet.
+const char* OutcomeName(sessions::DownloadOutcome outcome) {
+  switch (outcome) {
+    case sessions::DownloadOutcome::kComplete:
+      return "complete";
+    case sessions::DownloadOutcome::kCancelled:
+      return "cancelled";
+    case sessions::DownloadOutcome::kRefused:
+      return "refused";
+    case sessions::DownloadOutcome::kFailed:
+      return "failed";
+    case sessions::DownloadOutcome::kWriteFailed:
+      return "write failed";
+    case sessions::DownloadOutcome::kConnectFailed:
+      return "connect failed";
+  }
+  return "unknown";
+}
 
 uint8_t BcdOf(const QComboBox* list) {
   const QByteArray text = list->currentText().toLatin1();
@@ -234,6 +254,11 @@
 }
 
 void CFileDownloadDialog::DownloadEnded(sessions::DownloadOutcome outcome) {
+  // Traced on the calling thread, before the handover: a worker that is being stopped gives the
+  // handover up, and the work below then never runs.
+  const unsigned long long received = session_->received();
+  const unsigned long long total = session_->total_size();
+  Trace("[FILEDOWNLOAD] Download ended: %s, %llu of %llu bytes received", OutcomeName(outcome), received, total);
   OnUiThread([this, outcome] {
     // The outcome is stored before the close is queued, so it is readable once the dialog has
     // closed.
